The timed rows for the report of untrapped errors compare only the order of what is written and shown, not when it happens. A line held back to a later event, or written too early, could pass, although the report's policy is about timing. Each row should tie what the report does to the event that caused it, and a failure should name that event. A row whose events are not all played should fail. Please also cover a burst lasting several seconds, an error that keeps coming after the close, a quiet second right after the close, an error first counted during another's box, and a second box with its own repeats.

The rows of `timedEvents` describe a run as two separate things: a vector of `Event` with times, and a flat `QStringList` of what is noted. `Script` appends to `noted_` from `writeLine` and `showBox`, and the test compares that list with the expected one. The times drive the clock, but nothing in the comparison says at which time a note was made. For a policy that consists largely of timing, such as one line a second or a quiet second before showing again, that is the weak spot.

The row about an error that kept coming shows it well. Its events are A at 0 and 10, a close at 20, A at 500, 1100 and 2200, and a close at 2300. The expected list is "line A", "box A", "line +1", "line A x2", "line A", "box A". Suppose the report held the two errors of 500 and 1100 until 2200 and wrote "line A x2" just before showing the box again. The flat list would be the same, and the row would pass with a line that came 1100 milliseconds late.

The same row would also accept "line +1" written at 500 instead of at the close at 20. The reader can work out the intended times from the counts, but the test does not check them. I want the expectation to state them.

There is a second gap in how a script is played. `playUntilClosed` returns at an 'x', and `play` calls it only once. If an 'x' arrives while no box is open, the outermost call returns and the remaining events are never played. `reported()` is compared with `errorsPlayed()`, and both leave out the unplayed errors, so that check does not notice either.

Take the first row and imagine it extended with an 'x' at 200 and a B at 300. The close at 100 ends the box, the 'x' at 200 ends `play`, and B never reaches the report. `noted()` is still "line A", "box A", and one error is both played and reported. Such a row passes while testing less than it claims.

The direct remedy is to put the expectation in the event itself. `Event` gets a third member, a list of notes with an empty default, so an event that should pass silently is still written as `{10, 'A'}`. Most of the value lies in these silent events, because an empty expectation is now checked as strictly as a filled one.

I considered keeping the flat list and prefixing each note with its time. That would catch a late line, but the reader would still have to match two lists by hand, and an event that is never played would still go unnoticed if it was expected to be silent. With the notes beside the events, a row reads as cause and effect, and the separate column is no longer needed.

On the `Script` side, `noted_` becomes `played_`, a vector of the events actually played. `playUntilClosed` appends the event's time and kind before the error goes into `take`, and `writeLine` and `showBox` add their notes to the last entry. The order matters for nesting. `showBox` makes its note before it plays further events, so the note belongs to the error that opened the box. Once an 'x' has been played, it is the last entry, so a line written after the box returns belongs to the close. The entry must therefore be made before the early return for 'x', not after it.

For the comparison I turn both runs into text, one string per event, with a small helper, `inWords`. Comparing vectors of `Event` directly would need an equality operator, and a failure would not print usefully without a string conversion as well. Two `QStringList`s already compare well under `QCOMPARE`, which reports the index and the two values where they differ. For the late line above, the expected string is "1100 A: line A x2" and the actual one is "1100 A: ", so the failure names the event at fault.

The lengths are compared too, which closes the second gap. In the extended first row, three events are played and four are expected, so the comparison fails although the notes themselves agree. I keep the comparison of `reported()` with `errorsPlayed()`, because it checks the report's own counter, which the notes do not show.

The existing rows keep their events and notes; each note only moves to its event. In the burst row, "line A x3" counts the errors at 10, 20 and 1500, so it belongs to 1500, and "line +1" stands for the error at 1600 and belongs to the close at 1700. In the row with B, "line B x2" belongs to 1200. In the row about an error that kept coming, "line A x2" belongs to 1100 and the second box to 2200.

The new rows should rest on behaviour that the present rows already establish. With A at 0, 600, 1200, 1800 and 2400 while the box is open, the lines fall at 1200 and 2400, each with a count of two, and the close at 2500 adds nothing. The present burst row stops after one counted line, so it does not show that the rhythm continues. Another row lets A come every 600 milliseconds after the close until 2300. That is well over a second after the close, yet no box may open, because no gap between arrivals reaches a second.

Three more rows cover the neighbouring decisions. If A repeats while its box is open and then stays quiet from the close at 20 until 1500, it gets a box again. If B is only counted during A's box, it still gets its own box at 30, because the repeat rule concerns the error that was shown. If A is shown a second time at 30 and comes twice more, the close at 60 writes "line +2". That row checks that the second box counts its own errors and takes nothing over from the first.

I stay away from gaps of exactly 1000 milliseconds and from a counted line that would stand for a single error. The present rows settle neither, and the exact bound and the wording there would have to be checked in the implementation of the report before a test fixes them. Every gap in the new rows is clearly on one side of a second. The comments that describe the rows, `Event` and `Script` also have to change, since they explain where the notes are kept.

@@ -4,8 +4,9 @@
 
 // The policy of the report of untrapped errors, on a clock of the test's own: when an error gets a
 // box, when it is only written, how often a line is written while a box is open, and when an error
-// that keeps coming is shown again. Each row is a run of timed events; the box stays open from
-// the error that opened it until the next "close".
+// that keeps coming is shown again. Each row is a run of timed events, each with what the report
+// must write and show before the next one; the box stays open from the error that opened it until
+// the next "close".
 #include "runtime/core/untrapped_error_report.h"
 
 #include <QRegularExpression>
@@ -26,28 +27,49 @@
 const RuntimeError errorB(Runtime::ListFull, "List1", Operation::AddItem);
 
 // One event: at a time in milliseconds, error A or B arrives, or the user closes the open box.
+// With it goes what the report writes and shows before the next event, in the short form that
+// Script notes; an event without any passes in silence.
 struct Event {
     std::int64_t at;
     char what; // 'A', 'B' or 'x'
+    QStringList noted = {};
 };
 
-// Plays the events into the report. What the report shows and writes is noted in short: "box A",
-// "line A", "line A x3" for a line with a count, "line +2" for the errors written once the box
-// closed; a line in any other words is noted as it stands.
+// A run in words, one string per event, so that a failed comparison names the event at fault.
+QStringList inWords(const std::vector<Event> &events)
+{
+    QStringList words;
+    for (const Event &event : events) {
+        words << QStringLiteral("%1 %2: %3")
+                     .arg(event.at)
+                     .arg(QChar::fromLatin1(event.what))
+                     .arg(event.noted.join(QStringLiteral(", ")));
+    }
+    return words;
+}
+
+// Plays the events into the report and keeps those played. What the report shows and writes is
+// noted in short with the latest event played: "box A", "line A", "line A x3" for a line with a
+// count, "line +2" for the errors written once the box closed; a line in any other words is noted
+// as it stands. What the events given to it expect is left for the test to compare.
 class Script : public Runtime::UntrappedErrorReport::Output {
 public:
     explicit Script(std::vector<Event> events) : events_(std::move(events)) {}
 
     void play() { playUntilClosed(); }
-    const QStringList &noted() const { return noted_; }
+    const std::vector<Event> &played() const { return played_; }
     int errorsPlayed() const { return errorsPlayed_; }
     int reported() const { return report_.reported(); }
 
-    void writeLine(const QString &line) override { noted_ << QStringLiteral("line ") + shortForm(line); }
+    void writeLine(const QString &line) override
+    {
+        played_.back().noted << QStringLiteral("line ") + shortForm(line);
+    }
     void showBox(const QString &message) override
     {
         // The box leads with a plain sentence, then the line that standard error has.
-        noted_ << QStringLiteral("box ") + shortForm(message.section(QStringLiteral("\n\n"), 1));
+        played_.back().noted
+            << QStringLiteral("box ") + shortForm(message.section(QStringLiteral("\n\n"), 1));
         playUntilClosed();
     }
 
@@ -57,6 +79,8 @@
         while (next_ < events_.size()) {
             const Event event = events_[next_++];
             now_ = event.at;
+            // Before the close returns: what is written once the box closed belongs to the close.
+            played_.push_back({event.at, event.what});
             if (event.what == 'x')
                 return;
             ++errorsPlayed_;
@@ -84,7 +108,7 @@
     std::vector<Event> events_;
     std::size_t next_ = 0;
     std::int64_t now_ = 0;
-    QStringList noted_;
+    std::vector<Event> played_;
     int errorsPlayed_ = 0;
     Runtime::UntrappedErrorReport report_{*this, [this] { return now_; }};
 };
@@ -100,33 +124,81 @@
     void timedEvents_data()
     {
         QTest::addColumn<std::vector<Event>>("events");
-        QTest::addColumn<QStringList>("noted");
 
         QTest::newRow("one error: written, then shown")
-            << std::vector<Event>{{0, 'A'}, {100, 'x'}} << QStringList{"line A", "box A"};
+            << std::vector<Event>{{0, 'A', {"line A", "box A"}}, {100, 'x'}};
         QTest::newRow("a burst while the box is open: one line a second, the rest once it closes")
-            << std::vector<Event>{{0, 'A'}, {10, 'A'}, {20, 'A'}, {1500, 'A'}, {1600, 'A'}, {1700, 'x'}}
-            << QStringList{"line A", "box A", "line A x3", "line +1"};
+            << std::vector<Event>{{0, 'A', {"line A", "box A"}},
+                                  {10, 'A'},
+                                  {20, 'A'},
+                                  {1500, 'A', {"line A x3"}},
+                                  {1600, 'A'},
+                                  {1700, 'x', {"line +1"}}};
+        QTest::newRow("a burst of several seconds: a line each second, none left for the close")
+            << std::vector<Event>{{0, 'A', {"line A", "box A"}},
+                                  {600, 'A'},
+                                  {1200, 'A', {"line A x2"}},
+                                  {1800, 'A'},
+                                  {2400, 'A', {"line A x2"}},
+                                  {2500, 'x'}};
         QTest::newRow("another error while the box is open is counted, not shown")
-            << std::vector<Event>{{0, 'A'}, {10, 'B'}, {1200, 'B'}, {1300, 'x'}}
-            << QStringList{"line A", "box A", "line B x2"};
+            << std::vector<Event>{{0, 'A', {"line A", "box A"}},
+                                  {10, 'B'},
+                                  {1200, 'B', {"line B x2"}},
+                                  {1300, 'x'}};
         QTest::newRow("an error that kept coming is only written after the close, until a quiet second")
-            << std::vector<Event>{{0, 'A'}, {10, 'A'}, {20, 'x'}, {500, 'A'}, {1100, 'A'}, {2200, 'A'}, {2300, 'x'}}
-            << QStringList{"line A", "box A", "line +1", "line A x2", "line A", "box A"};
+            << std::vector<Event>{{0, 'A', {"line A", "box A"}},
+                                  {10, 'A'},
+                                  {20, 'x', {"line +1"}},
+                                  {500, 'A'},
+                                  {1100, 'A', {"line A x2"}},
+                                  {2200, 'A', {"line A", "box A"}},
+                                  {2300, 'x'}};
+        QTest::newRow("an error that keeps coming without a quiet second gets no other box")
+            << std::vector<Event>{{0, 'A', {"line A", "box A"}},
+                                  {10, 'A'},
+                                  {20, 'x', {"line +1"}},
+                                  {500, 'A'},
+                                  {1100, 'A', {"line A x2"}},
+                                  {1700, 'A'},
+                                  {2300, 'A', {"line A x2"}}};
+        QTest::newRow("an error that kept coming is shown after a quiet second right from the close")
+            << std::vector<Event>{{0, 'A', {"line A", "box A"}},
+                                  {10, 'A'},
+                                  {20, 'x', {"line +1"}},
+                                  {1500, 'A', {"line A", "box A"}},
+                                  {1600, 'x'}};
         QTest::newRow("the same error again, having not come while its box was open, is shown")
-            << std::vector<Event>{{0, 'A'}, {20, 'x'}, {30, 'A'}, {40, 'x'}}
-            << QStringList{"line A", "box A", "line A", "box A"};
+            << std::vector<Event>{{0, 'A', {"line A", "box A"}},
+                                  {20, 'x'},
+                                  {30, 'A', {"line A", "box A"}},
+                                  {40, 'x'}};
+        QTest::newRow("a second box counts the errors of its own time")
+            << std::vector<Event>{{0, 'A', {"line A", "box A"}},
+                                  {20, 'x'},
+                                  {30, 'A', {"line A", "box A"}},
+                                  {40, 'A'},
+                                  {50, 'A'},
+                                  {60, 'x', {"line +2"}}};
         QTest::newRow("another error after the close is shown")
-            << std::vector<Event>{{0, 'A'}, {10, 'A'}, {20, 'x'}, {30, 'B'}, {40, 'x'}}
-            << QStringList{"line A", "box A", "line +1", "line B", "box B"};
+            << std::vector<Event>{{0, 'A', {"line A", "box A"}},
+                                  {10, 'A'},
+                                  {20, 'x', {"line +1"}},
+                                  {30, 'B', {"line B", "box B"}},
+                                  {40, 'x'}};
+        QTest::newRow("an error only counted during another's box is shown after the close")
+            << std::vector<Event>{{0, 'A', {"line A", "box A"}},
+                                  {10, 'B'},
+                                  {20, 'x', {"line +1"}},
+                                  {30, 'B', {"line B", "box B"}},
+                                  {40, 'x'}};
     }
     void timedEvents()
     {
         QFETCH(std::vector<Event>, events);
-        QFETCH(QStringList, noted);
         Script script(events);
         script.play();
-        QCOMPARE(script.noted(), noted);
+        QCOMPARE(inWords(script.played()), inWords(events));
         QCOMPARE(script.reported(), script.errorsPlayed());
     }
 
